Scene data gives an image's sliceBorder and a layout group's padding as bare lists of four numbers, and the two lists use different orders: left, bottom, right, top for one, and left, right, top, bottom for the other. A swapped pair loads without complaint and shows up only as a wrong layout. An image's fillOrigin is likewise a bare number whose meaning depends on fillMethod. Authors should also be able to write these by name, such as {"left": 20, "top": 10} or "Top", with omitted sides counting as 0 and unknown names reported against the field. Existing lists and numbers must keep their meaning.

The two four-number fields look alike in data but are not. ReadImage turns sliceBorder into a vec4 in the order left, bottom, right, top, while ReadLayoutGroup fills padding in the order left, right, top, bottom. The comment in ReadLayoutGroup warns about this, but that warning helps someone reading the C++ code, not someone writing a scene.

The present checks cannot catch the mistake. Both readers load a std::vector<float> and compare its size with 4, so any four numbers pass. If an author copies [20, 10, 20, 10] from a sliceBorder, meaning 20 at the sides and 10 at the bottom and top, padding reads it as left 20, right 10, top 20, bottom 10. Nothing fails, and the children are simply placed off.

fillOrigin has the same weakness in another form. It is read with a plain Get into an int, and the Image class gives that int a separate meaning for each fill method. The number 1 is the right edge for Horizontal, the top edge for Vertical and the right edge again for Radial360, where the top is 2. An author has to know those enums to write the number, and a later change of fillMethod silently changes what the number means.

Other fields here already have a better convention, because imageType and fillMethod take names through GetEnum. I want the same for sides and edges. For a four-sided value the natural JSON form is an object whose keys are the sides, since the order then no longer matters. For fillOrigin it is a text with the name of the edge.

I considered giving both lists the same order, but that would change the meaning of every scene that uses one of them. The lists therefore stay exactly as they are, and the named form is an addition. The two forms cannot be confused, because one is a JSON array and the other a JSON object. Today an object in either field is a DataError, since it does not convert to a vector, so no data that loads now gets a new meaning.

The two readers share one helper, GetSides, which takes the field's own order as a parameter. It fills in four floats in that order, so the assignments to image.sliceBorder and g.padding keep their present shape. The orders become two constants next to each other, kBorderOrder and kPaddingOrder, which makes the difference visible in one place. The helper also builds the list error from the order, and the text comes out as before: "expected four numbers: left, bottom, right, top" for sliceBorder, and "expected four numbers: left, right, top, bottom" for padding.

As an example, take padding given as {"left": 20, "top": 10}. The present code calls Get with a vector<float>, the conversion throws, and the load ends in a DataError for padding. With GetSides, left is at index 0 and top at index 2 of kPaddingOrder, so the values are 20, 0, 10, 0, and the group gets left 20, right 0, top 10, bottom 0. The same object under sliceBorder gives 20, 0, 0, 10, because top comes last there. That is the result the author means in both fields.

A side that the object leaves out is 0. I could keep whatever the component holds instead, as ReadRectTransform does with its anchors. However, Padding's members and sliceBorder both default to 0, and a list always sets all four sides, so starting from zero makes the field a complete value in either form. An empty object therefore means no padding at all, which is a reasonable reading.

A misspelt side must not be ignored, because that would bring back the silent wrong layout that I am trying to remove. GetSides looks up each key in the order and calls Fail when it is missing, so {"Left": 20} under padding reports "unknown side 'Left' (one of left, right, top, bottom)". The comparison is exact and the side names are lower case, like the other keys in scene data.

A bad number inside the object needs some care, because FieldReader::Get only handles a field at the top level of the component. I read each number with JsonField<float>, the same conversion that Get uses, and I catch the JSON exception in the same way. The message then goes through Fail under the field's name and also says which side is at fault. A value such as 1e39 is refused there, because JsonField checks that the number fits a float. The list form is still read as a vector<float>, as it is now.

For fillOrigin I keep the plain Get whenever the field is absent or is not a text, so numbers behave as they do today and a wrong kind, such as a list, still gets the same error. Only a text goes to GetEnum, with a table chosen by image.fillMethod. The tables take their values from the enumerators in Image instead of repeating literal numbers. GetEnum works with an int as its value type without any change.

The choice of table depends on the order of reading, because the fill method has to be known first. ReadImage already reads fillMethod before fillOrigin, so the new function can stand where the old Get stands, and a comment there records the dependency. If the data gives no fillMethod, the image's current method decides, which is Radial360 for a fresh Image.

With these tables, "Top" gives 1 when the method is Vertical and 2 when it is Radial360. With Horizontal it fails with "unknown value 'Top' (one of Left, Right)", which is the useful answer, since a horizontal fill has no top edge to start from. At present the text "Top" is a DataError under every method, because it does not convert to an int.

A test should load a group and an image with the same named object and check that each side arrives in the right member. It should also check that the lists [1, 2, 3, 4] still give their two different results, and that an omitted side is 0. The failures to cover are an unknown side, a text in place of a side's number, and a list of three. For fillOrigin I would check "Top" under all three methods and a plain number. The format comment in the header describes the lists and the numeric origin, and it remains correct for those forms.

@@ -2,7 +2,9 @@
  * Ties the type names used in scene data to a factory that adds the component and a reader that
  * fills it from the data's fields. RegisterUIComponents makes these pairs known to
  * ComponentRegistry; the Read functions above it do the field work, sharing GetEnum for named
- * values and ReadGraphic for what Image and Text have in common. Data that does not fit is
+ * values, GetSides for fields with one number per side of a rectangle, and ReadGraphic for what
+ * Image and Text have in common. The side fields (sliceBorder, padding) take a list or an object
+ * that names the sides, and fillOrigin takes a number or an edge's name. Data that does not fit is
  * reported through the FieldReader's Fail, with the field's name. Button clicks are bound here
  * too, by looking up the named action in UIActions, so actions have to be registered before a
  * scene that uses them is read.
@@ -22,7 +24,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIActions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +55,47 @@
   f.Fail(field, "unknown value '" + text + "' (one of " + known + ")");
 }
 
+// The sides of a rectangle, in the order in which a field's list gives their numbers.
+using SideOrder = std::array<std::string_view, 4>;
+
+// The two orders differ: [1, 2, 3, 4] means left 1, bottom 2, right 3, top 4 as a sliceBorder, but
+// left 1, right 2, top 3, bottom 4 as a padding.
+constexpr SideOrder kBorderOrder{{"left", "bottom", "right", "top"}};
+constexpr SideOrder kPaddingOrder{{"left", "right", "top", "bottom"}};
+
+// Reads a field holding one number for each side of a rectangle; out receives them in the given
+// order. The data is either a list in that order or an object that names the sides, so with
+// kPaddingOrder {"left": 8, "top": 4} means the same as [8, 0, 4, 0]. A side the object leaves out
+// is 0; a name that is not a side fails. Returns false, with out untouched, for an absent field.
+bool GetSides(const FieldReader& f, const std::string& field, const SideOrder& order, std::array<float, 4>& out) {
+  if (!f.Has(field)) return false;
+  std::string sides;
+  for (const std::string_view side : order) sides += (sides.empty() ? "" : ", ") + std::string(side);
+  std::array<float, 4> values{};
+  const auto& data = f.Raw().at(field);
+  if (data.is_object()) {
+    for (const auto& entry : data.items()) {
+      const auto side = std::find(order.begin(), order.end(), entry.key());
+      if (side == order.end()) f.Fail(field, "unknown side '" + entry.key() + "' (one of " + sides + ")");
+      // The FieldReader reads whole fields only, so the number is converted here, with the same
+      // checks as in FieldReader::Get.
+      try {
+        values[static_cast<std::size_t>(side - order.begin())] = JsonField<float>(entry.value());
+      } catch (const nlohmann::json::exception& e) {
+        f.Fail(field, "side '" + entry.key() + "': " + e.what());
+      }
+    }
+  } else {
+    std::vector<float> list;
+    f.Get(field, list);
+    // Fail must not return here, because the copy below relies on the size.
+    if (list.size() != values.size()) f.Fail(field, "expected four numbers: " + sides);
+    std::copy(list.begin(), list.end(), values.begin());
+  }
+  out = values;
+  return true;
+}
+
 // Used for both a Text's alignment and a layout group's childAlignment, so the two accept the same
 // names.
 constexpr std::array<std::pair<std::string_view, TextAnchor>, 9> kAnchors{{
@@ -92,6 +138,44 @@
   f.Get("raycastTarget", g.raycastTarget);
 }
 
+// The edges a fill can start from, for each fill method. They need a table each, since the same
+// name stands for different numbers: "Top" is 1 for Vertical but 2 for Radial360.
+constexpr std::array<std::pair<std::string_view, int>, 2> kHorizontalOrigins{{
+    {"Left", Image::Left},
+    {"Right", Image::Right},
+}};
+constexpr std::array<std::pair<std::string_view, int>, 2> kVerticalOrigins{{
+    {"Bottom", Image::Bottom},
+    {"Top", Image::Top},
+}};
+constexpr std::array<std::pair<std::string_view, int>, 4> kRadial360Origins{{
+    {"Bottom", Image::Origin360Bottom},
+    {"Right", Image::Origin360Right},
+    {"Top", Image::Origin360Top},
+    {"Left", Image::Origin360Left},
+}};
+
+// Reads fillOrigin as a number or as the name of an edge. A name is looked up among the edges of
+// the image's fillMethod, so "Top" fails for a Horizontal fill.
+void ReadFillOrigin(Image& image, const FieldReader& f) {
+  const std::string field = "fillOrigin";
+  if (!f.Has(field) || !f.Raw().at(field).is_string()) {
+    f.Get(field, image.fillOrigin);
+    return;
+  }
+  switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal:
+      GetEnum(f, field, kHorizontalOrigins, image.fillOrigin);
+      break;
+    case Image::FillMethod::Vertical:
+      GetEnum(f, field, kVerticalOrigins, image.fillOrigin);
+      break;
+    case Image::FillMethod::Radial360:
+      GetEnum(f, field, kRadial360Origins, image.fillOrigin);
+      break;
+  }
+}
+
 void ReadImage(Image& image, const FieldReader& f) {
   ReadGraphic(image, f);
   // An empty path skips the load and keeps the sprite the image already has.
@@ -101,20 +185,16 @@
                      std::pair{std::string_view("Sliced"), Image::Type::Sliced},
                      std::pair{std::string_view("Filled"), Image::Type::Filled}},
           image.type);
-  if (f.Has("sliceBorder")) {
-    std::vector<float> b;
-    f.Get("sliceBorder", b);
-    // Fail must not return here, because the next line reads b[0] to b[3] without another check.
-    if (b.size() != 4) f.Fail("sliceBorder", "expected four numbers: left, bottom, right, top");
-    image.sliceBorder = {b[0], b[1], b[2], b[3]};
-  }
+  std::array<float, 4> b{};
+  if (GetSides(f, "sliceBorder", kBorderOrder, b)) image.sliceBorder = {b[0], b[1], b[2], b[3]};
   GetEnum(f, "fillMethod",
           std::array{std::pair{std::string_view("Horizontal"), Image::FillMethod::Horizontal},
                      std::pair{std::string_view("Vertical"), Image::FillMethod::Vertical},
                      std::pair{std::string_view("Radial360"), Image::FillMethod::Radial360}},
           image.fillMethod);
   f.Get("fillAmount", image.fillAmount);
-  f.Get("fillOrigin", image.fillOrigin);
+  // Has to follow fillMethod, which decides what an edge's name stands for.
+  ReadFillOrigin(image, f);
   f.Get("fillClockwise", image.fillClockwise);
   f.Get("preserveAspect", image.preserveAspect);
   bool nativeSize = false;
@@ -135,14 +215,9 @@
 
 void ReadLayoutGroup(LayoutGroup& g, const FieldReader& f) {
   f.Get("spacing", g.spacing);
-  if (f.Has("padding")) {
-    std::vector<float> p;
-    f.Get("padding", p);
-    // The order differs from sliceBorder: [1, 2, 3, 4] means left 1, right 2, top 3, bottom 4
-    // here, but left 1, bottom 2, right 3, top 4 there.
-    if (p.size() != 4) f.Fail("padding", "expected four numbers: left, right, top, bottom");
-    g.padding = {p[0], p[1], p[2], p[3]};
-  }
+  // kPaddingOrder is also the order of Padding's members.
+  std::array<float, 4> p{};
+  if (GetSides(f, "padding", kPaddingOrder, p)) g.padding = {p[0], p[1], p[2], p[3]};
   GetEnum(f, "childAlignment", kAnchors, g.childAlignment);
 }
 
